StepBootloader cannot receive an image of more than 255 data blocks. The block after number 255 carries number 0 on the line, and the bootloader answers it with NAK and counts it as out of order, so a correct sender is stuck there and looks as if it ran ahead. It should take that block like any other, acknowledge a repeat of it, and leave block 0's header and erase handling alone. When a number comes round again for the next block, its copies should count from 0, so that loss, refusal and delay rules keep their meaning in long transfers.

The number on the line is a single byte, so block 256 arrives as number 0. The acceptance test in answer() is prepared for the wrap, because it compares packet with m_next & 0xFF and its comment says that m_next 257 accepts block 1. However, m_next can never reach 257. In step(), number 0 with m_next > 1 is renamed to -1 unless an EOT was acknowledged, on the assumption that it must be the file information arriving too late. The name -1 matches neither the next block nor the last one, so the answer is NAK.

Take an image of 300000 bytes in 1024-byte blocks, which needs 293 blocks. After block 255 the bootloader holds 261120 bytes and m_next is 256. The next frame has number 0, becomes packet -1, raises m_outOfOrder and gets a NAK, and so does every resend. With 128-byte blocks the same wall stands after 32640 bytes. FirmwareWriterTest compares image() with the data that was sent, so a long image there would fail because of the test peer and not because of the sender.

Relaxing the rename alone would make things worse. Packet 0 would then enter the `packet == 0` branch of answer(), and since m_next is not 0 there, it would be treated as a repeat of block 0. The bootloader would acknowledge block 256 without appending its data, the sender would go on, and block 257 would be refused as out of order. Both places therefore have to decide in the same way what a number 0 means.

I put that decision into one small function, blockFor(), in the anonymous namespace. It takes the number and m_next, and returns the full block number if the number fits the block waited for or the block before it, and -1 otherwise. For m_next 0 or 1, number 0 gives block 0, the file information. For m_next 256 or 257 it gives 256, and for m_next 5 it gives -1 as the rename does today. A member function would need a declaration in the header, and nothing here needs one, because m_next is the only state involved.

In answer() the branches then compare full block numbers. Only block 0 reaches the header and erase code, so block 256 cannot plan another "C" after eraseSteps. In the 300000-byte example, the frame with number 0 at m_next 256 is now block 256: its data is appended, m_next becomes 257 and the answer is ACK. If the sender repeats it, blockFor(0, 257) is again 256, which is below m_next, so it gets the repeated answer, ACK or NAK according to naksRepeats.

The copy index needs the same care. m_copies is keyed by the packet name, so block 256 would start at copy 1 because block 0 was already counted under 0, and block 259 would inherit the count of block 3. A rule such as losing copy 1 of packet 3 would then hit the first copy of block 259. I clear the count for the next number once m_next passes 255. Clearing it at that moment keeps the name that the loses, refuses and answerSteps functions receive, which is still the number on the line, and leaves the counts of shorter transfers untouched. A copy of a block sent ahead of its turn is still counted under the old use of its number, which I accept because such a block is refused as out of order anyway.

Some cases stay ambiguous or change slightly. A late copy of the file information that arrives exactly at m_next 256 looks like block 256, as any stale copy 256 numbers back would. After an acknowledged EOT, number 0 is still the closing block, since that check comes first. If exactly 255 blocks were taken and one EOT was heard, a number 0 is still refused and counted as out of order, but it now keeps the name 0 in m_heard instead of -1.

A test should send more than 256 blocks and check that the image is complete, that outOfOrder() is 0 and that blocksTaken() matches. A second test should lose packet 0 at copy 0 once data has come, and expect the resend of block 256 to be taken as copy 1. A third should repeat block 256 after its ACK and check that its data is appended once.

@@ -94,6 +94,18 @@
 constexpr char kAckByte = 0x06;
 constexpr char kNakByte = 0x15;
 constexpr char kCanByte = 0x18;
+
+// The block that a number on the line stands for while `next` is waited for: the next block or the
+// one before it, or -1 when the number fits neither. Numbers wrap at 256, so number 0 is block 0
+// while next is 0 or 1, and block 256 while next is 256 or 257.
+int blockFor(int number, int next)
+{
+    if (number == (next & 0xFF))
+        return next;
+    if (next > 0 && number == ((next - 1) & 0xFF))
+        return next - 1;
+    return -1;
+}
 
 } // namespace
 
@@ -175,16 +187,18 @@
             // trailing bytes.
             good = frame.at(2) == char(0xFF - number) && ymodemPacket(number, data) == frame;
             packet = number;
-            // Block 0 after an acknowledged EOT is the closing block. Block 0 once data blocks
-            // were taken gets the name -1, which answer() treats as neither next nor repeat, so it
-            // is NAKed and counted as out of order.
+            // Number 0 after an acknowledged EOT is the closing block. Before that it is the file
+            // information, or a data block whose number wrapped (256, 512 and so on). Where it fits
+            // neither the next block nor the last one, it gets the name -1, which answer() treats
+            // as neither next nor repeat, so it is NAKed and counted as out of order.
             if (number == 0 && m_eotAcknowledged)
                 packet = kClosing;
-            else if (number == 0 && m_next > 1)
-                packet = -1;  // block 0 once data has come: out of order
+            else if (number == 0 && blockFor(number, m_next) < 0)
+                packet = -1;
         }
         // Copies are counted per packet name before the loss check, so lost copies take a copy
         // index too. For example, if loses(3, 0) holds, the second block 3 to arrive is copy 1.
+        // answer() restarts the count of a number when the number comes round again.
         const int copy = m_copies[packet]++;
         if (loses && loses(packet, copy)) {
             m_lostBytes += int(size);
@@ -257,7 +271,9 @@
         send(at, ack);
         return;
     }
-    if (packet == 0) {
+    // From here on the full block number decides, so block 256 is not mistaken for block 0.
+    const int block = blockFor(packet, m_next);
+    if (block == 0) {
         if (m_next == 0) {
             m_header = data;
             m_next = 1;
@@ -272,14 +288,16 @@
         }
         return;
     }
-    // Block numbers wrap at 256, so m_next is compared by its low byte; for example, m_next 257
-    // accepts block 1.
-    if (m_next >= 1 && m_eots == 0 && packet == (m_next & 0xFF)) {
+    // The next block is taken only while no EOT was heard; for example, m_next 257 accepts number 1.
+    if (block == m_next && m_eots == 0) {
         m_data += data;
         ++m_next;
         ++m_blocksTaken;
+        // Past 255 the next number was used before, 256 blocks ago: its copies count from 0 again.
+        if (m_next > 0xFF)
+            m_copies.remove(m_next & 0xFF);
         send(at, ack);
-    } else if (m_next > 1 && packet == ((m_next - 1) & 0xFF)) {
+    } else if (block > 0 && block < m_next) {
         send(at, repeated);  // a repeat of the block it took last
     } else {
         ++m_outOfOrder;
